`EarthMoversDistanceBinned` compares exactly one pair of histograms per call. Measuring many histograms against the same one, such as each group of a table against the whole column, takes a Python loop that converts and checks the shared histogram again every time.

Add a `distances(xs, y)` method that takes a two-dimensional table of counts, one histogram per row. It should return a float64 array holding, for each row, the value that calling the metric on that row and `y` gives today. Bad input should raise a `ValueError`, and a row with an invalid count should be named by its number. Calling the metric itself must behave as before.

The metric's `__call__` takes two parameters, `x` and `y`, and hands both to `counts`, which copies each one through `floats` and checks that it has `k` values and that they are valid counts. It then makes one call to `emd::binned`. That suits a single pair. For a thousand groups measured against one column, however, the caller writes a Python loop, and every pass binds the arguments again, copies `y` again and checks the same `y` again. The kernel is a short arithmetic loop, so for histograms of few bins this surrounding work is probably most of the cost.

Passing a table to the existing call does not help, because `floats` rejects anything that is not one-dimensional. I could relax `__call__` so that a two-dimensional `x` returns an array, but then the return type would depend on the shape of the input. A caller who passes a table by mistake would also lose the error they get today. A separate method named `distances` keeps `__call__` returning one float and makes the batch form explicit at the call site.

For the computation I stay with `emd::binned`, once per row. The same header also offers `emd::Reference`, which is built to measure many small histograms against a fixed one and pays off when few bins are occupied. It adds the areas up in a different order, though, so its results can differ from `emd::binned` in the last digits. I want `distances(xs, y)[r]` to equal `metric(xs[r], y)` exactly, because that is the simplest contract to explain and to test. Each row costs time proportional to `k`, as it does now.

The conversion is worth sharing rather than repeating. `floats` already turns a list, array or series into a float64 copy, so I give it an expected number of dimensions that defaults to 1. The existing calls then keep their behaviour, and the one-dimensional message keeps its exact text. NumPy's `copy` method lays its result out in C order by default, so after the copy each row of the table is a contiguous run of doubles. A transposed or Fortran-ordered input is therefore safe to walk with a plain pointer, where row `r` starts at `r * k`. `float64_column` is meant for one-dimensional columns, so I take the data pointer from the array itself, which stays alive in a local variable for the whole method.

The validity test needs a small split. Today the loop in `counts` both tests each value and raises a message built from `what`. For a table, "xs must hold counts of 0 or more" would leave the user searching for the offending row. I move the test into `valid_counts`, which only answers yes or no, and let each caller word its own error. The condition stays the same: `!(v >= 0)` rejects negative numbers and NaN, and `std::isinf` rejects infinity. The messages for `x` and `y` do not change.

Take bin edges `[0, 1, 2, 3]`, `y = [0, 0, 4]` and the table `[[4, 0, 0], [2, 2, 0]]`. The bin centres are 0.5, 1.5 and 2.5. Today, passing the table as `x` raises `ValueError` with "x must be one-dimensional, got 2 dimensions", and no method takes it. With `distances`, the first row has cumulative shares 1 and 1 against 0 and 0 before the last centre, which gives 2.0. The second row has 0.5 and 1, which gives 1.5. The result is the array `[2.0, 1.5]`, the same two numbers that two separate calls return.

With the table `[[4, 0, 0], [1, -1, 0]]`, the new method raises "row 1 of xs must hold counts of 0 or more", counting rows from 0 as NumPy does. A table whose rows have the wrong width fails before any value is examined, with the width and the number of bins in the message. The whole table is checked before any distance is computed, so a bad row never leaves a partial result behind.

Some edge cases follow from the kernel and the conversion. A row whose counts are all zero has no distribution, so its distance is NaN, as for a single call, and the other rows are unaffected. An array of shape `(0, k)` is a valid table with no rows and gives an empty array. A bare `[]` becomes a one-dimensional array in NumPy, so it is refused as not two-dimensional. I accept that, because its width is unknown.

Tests should pin exact equality between `distances` and a loop of single calls, including a row of zeros compared as NaN and a Fortran-ordered table. They should also cover the row number in the error for a negative, NaN or infinite count, the width mismatch, a one-dimensional `xs`, and the table with no rows. The existing error texts of `__call__` deserve a check too, since `floats` and `counts` now serve both paths.

@@ -1,7 +1,9 @@
 // Metrics of the metrics package that the library calls: `EarthMoversDistanceBinned`, the earth
 // mover's distance between two count histograms on given bin edges (its kernel is
-// src/orvane_insight/emd.h, which the linkage attack calls natively).  A Python-level class.
+// src/orvane_insight/emd.h, which the linkage attack calls natively).  A Python-level class: a
+// call compares one pair of histograms, `distances` a table of histograms with a single one.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/bridge.h"
@@ -25,12 +27,15 @@
 };
 const Uses& uses() { return orvane::core::loaded<Uses>(); }
 
-// A one-dimensional float64 copy of `values` (a list, an array, a series).
-py::array floats(py::handle values, const char* what) {
+// A float64 copy of `values` (a list, an array, a series, a frame) of `ndim` dimensions, 1 or 2;
+// the copy is in C order, so each row of a table is contiguous.
+py::array floats(py::handle values, const char* what, int ndim = 1) {
   py::object arr = uses().asarray(values, py::arg("dtype") = uses().float64);
   py::array out = py::reinterpret_borrow<py::array>(arr.attr("copy")());
-  if (out.ndim() != 1) {
-    core::raise_value_error(core::format("%s must be one-dimensional, got %d dimensions", what, static_cast<int>(out.ndim())));
+  if (out.ndim() != ndim) {
+    core::raise_value_error(core::format("%s must be %s, got %d dimensions", what,
+                                         ndim == 1 ? "one-dimensional" : "two-dimensional",
+                                         static_cast<int>(out.ndim())));
   }
   return out;
 }
@@ -47,6 +52,14 @@
   self.attr("bin_edges") = edges;
 }
 
+// Whether the `n` values at `v` are counts: 0 or more, none of them NaN or infinite.
+bool valid_counts(const double* v, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (!(v[i] >= 0) || std::isinf(v[i])) return false;
+  }
+  return true;
+}
+
 core::Column<double> counts(py::handle values, const char* what, int64_t k) {
   py::array arr = floats(values, what);
   core::Column<double> c = core::float64_column(arr, what);
@@ -54,9 +67,7 @@
     core::raise_value_error(core::format("%s holds %lld counts for %lld bins", what, static_cast<long long>(c.size),
                                          static_cast<long long>(k)));
   }
-  for (double v : c) {
-    if (!(v >= 0) || std::isinf(v)) core::raise_value_error(core::format("%s must hold counts of 0 or more", what));
-  }
+  if (!valid_counts(c.data, c.size)) core::raise_value_error(core::format("%s must hold counts of 0 or more", what));
   return c;
 }
 
@@ -70,6 +81,30 @@
   return emd::binned(x.data, y.data, edges.data, k);
 }
 
+// The distance of every row of the table `xs` to the histogram `y`, in row order: for each row
+// the value emd_call gives, with the edges and `y` read and checked once.
+py::array emd_distances(py::object self, const Bound& a) {
+  core::Column<double> edges = core::float64_column(self.attr("bin_edges"), "bin_edges");
+  const int64_t k = edges.size - 1;
+  py::array table = floats(a["xs"], "xs", 2);
+  const int64_t n = table.shape(0);
+  if (table.shape(1) != k) {
+    core::raise_value_error(core::format("xs holds %lld counts per row for %lld bins",
+                                         static_cast<long long>(table.shape(1)), static_cast<long long>(k)));
+  }
+  const double* xs = static_cast<const double*>(table.data());
+  for (int64_t r = 0; r < n; ++r) {
+    if (!valid_counts(xs + r * k, k)) {
+      core::raise_value_error(core::format("row %lld of xs must hold counts of 0 or more", static_cast<long long>(r)));
+    }
+  }
+  core::Column<double> y = counts(a["y"], "y", k);
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int64_t r = 0; r < n; ++r) out.push_back(emd::binned(xs + r * k, y.data, edges.data, k));
+  return core::to_numpy(std::move(out));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(metrics, m) {
@@ -78,7 +113,9 @@
   core::ClassBuilder b(m, "EarthMoversDistanceBinned", {},
                        "The earth mover's distance between two count histograms on the same bin edges.");
   b.def("__init__", {Param("check"), Param("bin_edges")}, emd_init)
-      .def("__call__", {Param("x"), Param("y")}, emd_call);
+      .def("__call__", {Param("x"), Param("y")}, emd_call)
+      .def("distances", {Param("xs"), Param("y")}, emd_distances,
+           "The distance of each row of xs, a table of one histogram per row, to the histogram y.");
   b.finish();
 }
 
